The build-time check on the Orvian 1S record table claims that the newest layout has 59 words, but it only counts table entries. An entry assigned to a layout that does not exist passes the check, although no layout then carries that field. The sizes of layouts 1 to 4, the place where each later field joins, a field listed twice and a missing or misordered firmware bound also go unchecked. Such a slip shifts settings to wrong words in the camera. The build should fail on these mistakes. Records, word counts and layout selection must stay as they are.

The static_assert after kWords compares std::size(kWords) + 1 with kOrvian1SMaxWords, and its message says that the newest layout has 59 words. That is not what it measures. The size of a layout is decided by ForEachWord, which skips every entry whose nSince is greater than nVersion. The assertion never looks at nSince, so it establishes the length of the table and nothing about any layout.

A concrete slip shows the gap. Suppose the entry for ImgSharpness is typed with 6 instead of 1. The table still has 58 entries, so the assertion compares 59 with 59 and passes. ForEachWord, called for layout 5, skips that entry because 6 is greater than 5, so Orvian1SWordCount(5) returns 58. The sharpness setting is then in no layout at all, and the build has just stated that the newest layout has 59 words.

The older layouts have no build-time check whatever. That matters because a word has no identity beyond its position: when an entry is wrongly skipped or wrongly kept, every later word moves by one. The reading and writing code takes both the word count and the copy functions from this table, so the two agree with each other even when both are wrong. A shifted record therefore looks consistent from the inside.

The remedy is to let the compiler run the same walk that the program uses. If ForEachWord is constexpr, a count computed through it respects nSince and the version range by construction. With the ImgSharpness slip, the new count for layout 5 is 58, the comparison with kOrvian1SMaxWords is false, and the build stops. With the correct table the count is 59 and nothing happens.

I could count the entries with nSince <= nVersion in a separate constexpr loop and leave ForEachWord alone. That would create a second definition of what belongs to a layout, and the two could drift apart, which is the same fault the present assertion has. The language already permits sharing the walk: std::size is used in a static_assert today, so the file is built as C++17 or later, where a suitable lambda can be called in a constant expression. The table has to become constexpr as well, because a merely const array of a class type cannot be read there.

Orvian1SWordCount itself cannot become constexpr, because its declaration in the header is an ordinary function and the definition has to match it. I put the computation into an internal LayoutWordCount and let the public function return its result. The lambda and the n + 1 rule move over unchanged, so callers get the same numbers: 54 for layout 1, 59 for layout 5, and 0 for a number outside 1 to 5, since ForEachWord returns before calling the lambda.

Sizes alone are not enough. GSensor1 joins in layout 2 and Metering in layout 3, and each adds one word. If their two layout numbers were swapped, the sizes would still be 54, 55, 56, 58 and 59, so five size checks would pass. Layout 2, however, would lack GSensor1, and the field after it would move into word 26. That is why I also check the word at which each later field joins.

With the correct table, GSensor1 is word 26 of layout 2, Metering is word 52 of layout 3, MovieWDR1 and MovieWDR2 are words 13 and 24 of layout 4, and TimeLapse is word 27 of layout 5. JoinsAt requires that word number and also requires that the preceding layout lacks the field. In the swapped case, WordOf(2, &P::GSensor1) gives 0 instead of 26, so the assertion fails. Using 0 for an absent field is safe because the walk starts at word 1 and word 0 belongs to the writer.

A repeated field is a different slip. If one entry is pasted over another and its field is left unchanged, the length and every count stay correct, but one setting disappears and another occupies two words. On reading, the later word would win. Comparing every pair of member pointers catches this, and with 58 entries it is 1653 comparisons at most, which is a trivial amount of work for the compiler.

The firmware bounds have a similar trap. The array is sized kOrvian1SLayouts - 1, so if that constant grows to 6 without a new bound, the fifth element is silently 0. The layout is chosen by counting the bounds that a firmware number has reached, so firmware 1006 would reach both 1006 and 0 and get layout 3 instead of 2. Two equal bounds would make a layout unreachable. Requiring each bound to be greater than the one before it rejects both cases, and the present values 1006, 1008, 1016 and 1023 satisfy it.

These checks do not prove everything. Swapping two neighbouring fields that both date from layout 1 changes no size and no joining position, so it remains a matter for the unit tests, which already exercise the copies with whole records. Asserting the position of all 58 fields would simply write the table a second time. I prefer to cover what the nSince column and the bounds can get wrong, because that is where one wrong digit changes an entire layout.

Nothing changes at run time: the table entries, the order of the walk and the firmware values stay the same, so the stored record format is untouched. The existing tests of word counts, version selection and both copy directions should hold as they stand. The new assertions are tests in themselves, and a useful manual check is to alter one nSince value, swap those of GSensor1 and Metering, or duplicate a field, and confirm that each attempt stops the build with a message that names the broken rule.

@@ -2,9 +2,10 @@
  * Converts between a profile and the Orvian 1S parameter record, whose layout grows with the
  * firmware. One table lists every record field next to the layout that first has it. Walking that
  * table, and skipping the fields newer than the layout, gives each field's word number, the
- * layout's word count and both copy directions. The firmware number picks the layout by counting
- * how many firmware bounds it has reached. The allowed resolution and frame-rate pairs are turned
- * into frame-rate rules once, on first use.
+ * layout's word count and both copy directions. The same walk runs at compile time to check the
+ * size of each layout and the word at which each later field joins. The firmware number picks the
+ * layout by counting how many firmware bounds it has reached. The allowed resolution and
+ * frame-rate pairs are turned into frame-rate rules once, on first use.
  */
 #include "engines/vendorcmd/Orvian1SRecords.h"
 
@@ -27,7 +28,7 @@
   CamRecordVersion nSince;
 };
 // clang-format off
-const LayoutWord kWords[] = {
+constexpr LayoutWord kWords[] = {
     {&P::DateFormat, 1}, {&P::PowerOnMode, 1},
     {&P::VideoResolution1, 1}, {&P::VideoFrameRate1, 1}, {&P::AudioVolume1, 1}, {&P::LoopRecord1, 1},
     {&P::VideoLength1, 1}, {&P::VideoTimeLapse1, 1}, {&P::TimeStamp1, 1}, {&P::VideoQuality1, 1},
@@ -47,14 +48,31 @@
     {&P::ImgContrast, 1}, {&P::ImgSaturation, 1}, {&P::ImgSharpness, 1},
 };
 // clang-format on
-static_assert(std::size(kWords) + 1 == kOrvian1SMaxWords, "the newest layout has 59 words");
+
+// A field listed twice would fill two words and push another setting out of the record.
+constexpr bool HasRepeatedField() {
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    for (size_t j = i + 1; j < std::size(kWords); ++j)
+      if (kWords[i].field == kWords[j].field) return true;
+  return false;
+}
+static_assert(!HasRepeatedField(), "a profile field is listed twice");
 
 // The first firmware of layouts 2 to 5.
-const INT64 kLayoutFirmware[kOrvian1SLayouts - 1] = {1006, 1008, 1016, 1023};
+constexpr INT64 kLayoutFirmware[kOrvian1SLayouts - 1] = {1006, 1008, 1016, 1023};
+
+// Equal bounds would make a layout unreachable, and a bound left out of the list is a 0 at its
+// end, which every firmware number but a negative one reaches.
+constexpr bool FirmwareBoundsAscend() {
+  for (size_t i = 1; i < std::size(kLayoutFirmware); ++i)
+    if (kLayoutFirmware[i] <= kLayoutFirmware[i - 1]) return false;
+  return true;
+}
+static_assert(FirmwareBoundsAscend(), "each layout starts at a later firmware than the one before");
 
 // The layout's words in order: calls f(word number, field).
 template <class F>
-void ForEachWord(CamRecordVersion nVersion, F f) {
+constexpr void ForEachWord(CamRecordVersion nVersion, F f) {
   // A number outside 1 to 5 gets no words at all, so the word count is 0 and both copies change
   // nothing.
   if (nVersion < 1 || nVersion > kOrvian1SLayouts) return;
@@ -64,6 +82,39 @@
   for (const LayoutWord& w : kWords)
     if (w.nSince <= nVersion) f(n++, w.field);
 }
+
+// The count is the last word number plus one, for word 0. Layout 5 uses all 58 table entries and
+// gives 59 words. Layout 1 drops five entries and gives 54.
+constexpr int LayoutWordCount(CamRecordVersion nVersion) {
+  int nWords = 0;
+  ForEachWord(nVersion, [&](int n, int P::*) { nWords = n + 1; });
+  return nWords;
+}
+static_assert(LayoutWordCount(1) == 54, "layout 1 has 54 words");
+static_assert(LayoutWordCount(2) == 55, "layout 2 has 55 words");
+static_assert(LayoutWordCount(3) == 56, "layout 3 has 56 words");
+static_assert(LayoutWordCount(4) == 58, "layout 4 has 58 words");
+static_assert(LayoutWordCount(kOrvian1SLayouts) == kOrvian1SMaxWords, "the newest layout has 59 words");
+
+// The field's word number in the layout; 0, the writer's word, when the layout lacks the field.
+constexpr int WordOf(CamRecordVersion nVersion, int P::*field) {
+  int nWord = 0;
+  ForEachWord(nVersion, [&](int n, int P::*listed) {
+    if (listed == field) nWord = n;
+  });
+  return nWord;
+}
+
+// Whether the layout brings the field in at this word and the layout before it lacks the field.
+// The word counts alone would not notice two fields with their layouts swapped.
+constexpr bool JoinsAt(CamRecordVersion nVersion, int P::*field, int nWord) {
+  return WordOf(nVersion, field) == nWord && WordOf(nVersion - 1, field) == 0;
+}
+static_assert(JoinsAt(2, &P::GSensor1, 26), "GSensor1 joins at word 26 of layout 2");
+static_assert(JoinsAt(3, &P::Metering, 52), "Metering joins at word 52 of layout 3");
+static_assert(JoinsAt(4, &P::MovieWDR1, 13), "MovieWDR1 joins at word 13 of layout 4");
+static_assert(JoinsAt(4, &P::MovieWDR2, 24), "MovieWDR2 joins at word 24 of layout 4");
+static_assert(JoinsAt(5, &P::TimeLapse, 27), "TimeLapse joins at word 27 of layout 5");
 
 using namespace tlcam;
 // The resolution and frame-rate pairs the camera records; Rates builds its rules from this list.
@@ -92,11 +143,7 @@
 }
 
 int Orvian1SWordCount(CamRecordVersion nVersion) {
-  int nWords = 0;
-  // The count is the last word number plus one, for word 0. Layout 5 uses all 58 table entries and
-  // gives 59 words. Layout 1 drops five entries and gives 54.
-  ForEachWord(nVersion, [&](int n, int P::*) { nWords = n + 1; });
-  return nWords;
+  return LayoutWordCount(nVersion);
 }
 
 void Orvian1SProfileToParams(CamRecordVersion nVersion, const ProfileRecord& profile, INT32* pRecord) {
